The import fuzz target hands `--import --replace` exactly one file per run, although an import accepts a list of files. Nothing here exercises what can go wrong between files: messages out of order or run together, or one file's format, encoding guess or byte-order mark affecting the next. Let an input also describe an import of several files, up to four, in any of the three encoding modes, and hold it to the same checks as now. First bytes 0, 1 and 2 must keep their meaning; 3, 4 and 5, which now just guess, may select this.

The target turns one fuzz input into one import. Byte 0 selects the encoding, everything after it becomes the text, the text goes into a single scratch file called `input`, and `run` wraps that one path in braces for `glim::runImport`. Yet `runImport` takes a `std::vector<std::string>` of files, so the list form of the command is part of its interface and this target never uses it with more than one element.

That matters because a list brings its own kinds of mistakes. The importer has to decide between fortune and "@@" format, guess an encoding and drop a leading byte-order mark, and each of these decisions belongs to a file. State that survives from one file to the next, or a last message that is not closed when its file ends, cannot show up with one file. The reference side has the same limit: `referenceExport` takes one text and one `utf8` flag.

The first question is how an input describes several files. Byte 0 already has spare values, because anything other than 1 or 2 means guess. I give 3, 4 and 5 the meanings guess, UTF-8 and CP437 with several files, and leave 0, 1 and 2 as they are. Values from 6 upwards still guess with one file. A saved input that starts with 3, 4 or 5 does change its meaning, which is acceptable for values that were only duplicates of 0.

Next comes the place where the text is cut. A length field in front of each file would be compact, but one inserted byte would then shift every later boundary, and a mutation engine works better with a separator it can insert or erase anywhere. I use the NUL byte. It is rarely wanted in message text, and the one-file modes still send NUL bytes through the importer as text, so that coverage is not lost. Cutting at NUL in every mode would be simpler, but it would remove exactly that coverage.

I cap the number of files at four through `kMostFiles`. Four is enough to have a first, a middle and a last file, and it keeps an input full of NUL bytes from writing hundreds of tiny files per run. `splitFiles` stops cutting after three separators, so the text a, NUL, b, NUL, c, NUL, d, NUL, e becomes "a", "b", "c" and a last file holding d, NUL, e. Nothing of the input is thrown away.

Empty files need no special rule. If the text starts with NUL, the first file is empty, and if it ends with NUL within the cap, the last one is. The importer may refuse such a list or accept it. A refusal goes through the existing branch, which demands status 1, a reason on `err` and an unchanged `snapshot()`. An acceptance has to export what the other files hold, because the reference skips any message without text.

On the reference side I separate finding messages from printing them. The splitting part becomes `referenceMessages`, which still takes one text and one `utf8` flag and returns the messages, so the byte-order mark is removed from the first line of each file. `referenceExport` then goes over the texts in order and numbers the messages with a single counter. Joining the texts and splitting the result once would be shorter, but it would let the first file decide the format for all of them, and it would merge the last message of one file with the first of the next.

The encoding guess has to move for the same reason. Today the block after the export computes one `utf8` for the whole text. I turn it into `takenAsUtf8`, called once per file with the same rule: a forced encoding decides, and a guess means UTF-8 only if the file has a byte of at least 0x80 and is valid UTF-8. With one file the result is what the block gives now.

Here is a concrete input: byte 3, then "one", a line feed, NUL, "@@x", a line feed, "two" and a line feed. Under the present lines that is a guess over one file. Its first line is "one", so the file is in fortune format, and the line made of NUL and "@@x" is ordinary text inside the only message. If the import accepts it, the reference expects a single "@@001" message of three lines. With the new lines there are two files, the second in "@@" format, and the reference expects "@@001" with "one" followed by "@@002" with "two". The count check then wants a `messageCount` of 2.

A second input shows the guess at work: byte 3, the byte 0xE9, NUL, and the bytes 0xC3 0xA9. Today this is one text that is not valid UTF-8, so `utf8` is false and every byte is expected as its CP437 glyph. With the new lines the first file is a lone 0xE9, still invalid as UTF-8 and therefore CP437, while the second is valid UTF-8 for a single character. An importer that guessed once for the whole list would be caught by the comparison with the export.

In the entry function, `choiceOf` replaces the conditional on `data[0]`, and `writeInputs` puts each text into a numbered scratch file and returns the paths in order. The paths stay outside the installation directory, as `input` does now, so `snapshot()` does not see them. Files left over from an earlier input with more parts do no harm, because only the returned paths are passed on.

The last step keeps its form. The export is one text however many files went in, so it is written as one file through `writeInputs` and imported with a guess, and the database must come out byte for byte the same. For a list this says something new: the database built from several files has to equal the one built from a single file with the same messages.

One expectation rests on code I infer and do not read here: that `runImport` takes the files in the given order and decides format and encoding for each one separately. The command's shape makes that very probable, and its contract of status 1 with nothing changed covers a list with one bad file. It still has to be confirmed by running the target. If it fails on a plain two-file input, the importer's intended behaviour has to be settled before the reference is touched.

The seeds worth keeping are small. One has a fortune file followed by an "@@" file, one has two files that each start with a byte-order mark under mode 4, and one pairs a CP437 file with a UTF-8 file under mode 3. Together with an input of four or more NUL bytes for the cap, they pin down the decisions that belong to each file. No check becomes weaker: the status, snapshot, export, count and re-import checks apply to one file and to several alike.

@@ -1,12 +1,13 @@
-// Arbitrary bytes through --import --replace into an installation of one message. Either the
-// import is refused (status 1) and no file changed, or it succeeds and --export gives the
-// messages back: the messages a reference splitter finds (fortune "%" lines or "@@" lines, the
-// first line deciding; messages of blank lines left out), each line as the input held it apart
-// from its line end and the conversions (a leading byte-order mark dropped, typographic
-// characters as ASCII, TAB as spaces, CP437 bytes as their glyphs). messageCount counts them and
-// nextMessage is 1. Importing the export again gives the same database bytes.
-// Input: byte 0 picks the encoding (0 guess, 1 UTF-8, 2 CP437; others guess); the rest is the
-// text.
+// Arbitrary bytes, as one file or several, through --import --replace into an installation of one
+// message. Either the import is refused (status 1) and no file changed, or it succeeds and
+// --export gives the messages back, file after file: the messages a reference splitter finds in
+// each (fortune "%" lines or "@@" lines, the file's first line deciding; messages of blank lines
+// left out), each line as its file held it apart from its line end and the conversions (a file's
+// leading byte-order mark dropped, typographic characters as ASCII, TAB as spaces, CP437 bytes as
+// their glyphs). messageCount counts them and nextMessage is 1. Importing the export again gives
+// the same database bytes.
+// Input: byte 0 picks the encoding (0 guess, 1 UTF-8, 2 CP437; 3, 4 and 5 the same with several
+// files; others guess with one file); the rest is the text, which 3, 4 and 5 cut at NUL bytes.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -42,6 +43,57 @@
     "BLT.ANS\r\nBLT.TXT\r\n\r\nGLIMBER.DAT\r\nToday\r\n1136373740\r\n 1 \r\n 1 \r\n 0 \r\n 1 \r\n"
     " 1 \r\n";
 const std::string kDatabase = "@@001\r\nthe old message\r\n";
+
+// The most files one input is cut into; further NUL bytes stay in the text of the last one.
+constexpr std::size_t kMostFiles = 4;
+
+// What byte 0 picks.
+struct Choice {
+  glim::InputEncoding encoding;
+  bool several;
+};
+
+Choice choiceOf(std::uint8_t byte) {
+  switch (byte) {
+    case 1:
+      return {glim::InputEncoding::Utf8, false};
+    case 2:
+      return {glim::InputEncoding::Cp437, false};
+    case 3:
+      return {glim::InputEncoding::Guess, true};
+    case 4:
+      return {glim::InputEncoding::Utf8, true};
+    case 5:
+      return {glim::InputEncoding::Cp437, true};
+    default:
+      return {glim::InputEncoding::Guess, false};
+  }
+}
+
+// The texts of the files: the input cut at its NUL bytes. Some may be empty.
+std::vector<std::string> splitFiles(const std::string& text) {
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  while (texts.size() + 1 < kMostFiles) {
+    const std::size_t end = text.find('\0', start);
+    if (end == std::string::npos) break;
+    texts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  texts.push_back(text.substr(start));
+  return texts;
+}
+
+// Writes each text to a scratch file of its own, outside the installation; the paths in order.
+std::vector<std::string> writeInputs(const std::vector<std::string>& texts) {
+  const std::string stem = fuzzing::scratchDir("glim_fuzz_import") + "/input";
+  std::vector<std::string> paths;
+  for (const std::string& text : texts) {
+    paths.push_back(stem + std::to_string(paths.size()));
+    fuzzing::writeFile(paths.back(), text);
+  }
+  return paths;
+}
 
 std::map<std::string, std::string> snapshot() {
   std::map<std::string, std::string> files;
@@ -177,7 +229,8 @@
 
 bool blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
-std::string referenceExport(std::string_view text, bool utf8) {
+// The messages of one file, those without text included.
+std::vector<std::vector<std::string>> referenceMessages(std::string_view text, bool utf8) {
   std::vector<std::string> lines = splitLines(text);
   if (utf8 && !lines.empty() && lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0) {
     lines[0].erase(0, 3);
@@ -191,42 +244,57 @@
       messages.back().push_back(expectedLine(line, utf8));
     }
   }
+  return messages;
+}
+
+// The encoding the import took for one file: a forced one, or UTF-8 for valid UTF-8 with a
+// byte >= 0x80.
+bool takenAsUtf8(const std::string& text, glim::InputEncoding encoding) {
+  if (encoding != glim::InputEncoding::Guess) return encoding == glim::InputEncoding::Utf8;
+  bool high = false;
+  for (unsigned char b : text) high = high || b >= 0x80;
+  return high && validUtf8(text);
+}
+
+// The export of the files' messages, numbered through from the first file to the last.
+std::string referenceExport(const std::vector<std::string>& texts, glim::InputEncoding encoding) {
   std::string out;
   int number = 0;
-  for (const auto& message : messages) {
-    bool text = false;
-    for (const std::string& line : message) text = text || !blank(line);
-    if (!text) continue;
-    char label[8];
-    std::snprintf(label, sizeof label, "@@%03d\n", ++number);
-    out += label;
-    for (const std::string& line : message) out += line + "\n";
+  for (const std::string& text : texts) {
+    for (const auto& message : referenceMessages(text, takenAsUtf8(text, encoding))) {
+      bool hasText = false;
+      for (const std::string& line : message) hasText = hasText || !blank(line);
+      if (!hasText) continue;
+      char label[8];
+      std::snprintf(label, sizeof label, "@@%03d\n", ++number);
+      out += label;
+      for (const std::string& line : message) out += line + "\n";
+    }
   }
   return out;
 }
 
-int run(glim::GlimberIo& io, const std::string& file, glim::InputEncoding encoding) {
-  return glim::runImport({file}, true, encoding, io);
+int run(glim::GlimberIo& io, const std::vector<std::string>& files, glim::InputEncoding encoding) {
+  return glim::runImport(files, true, encoding, io);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const glim::InputEncoding encoding = data[0] == 1   ? glim::InputEncoding::Utf8
-                                       : data[0] == 2 ? glim::InputEncoding::Cp437
-                                                      : glim::InputEncoding::Guess;
+  const Choice choice = choiceOf(data[0]);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::vector<std::string> texts =
+      choice.several ? splitFiles(text) : std::vector<std::string>{text};
   const std::string dir = installDir();
-  const std::string input = fuzzing::scratchDir("glim_fuzz_import") + "/input";
   fuzzing::writeFile(dir + "/GLIMBER.CFG", kConfig);
   fuzzing::writeFile(dir + "/GLIMBER.DAT", kDatabase);
-  fuzzing::writeFile(input, text);
+  const std::vector<std::string> inputs = writeInputs(texts);
   const auto before = snapshot();
 
   std::ostringstream out, err;
   glim::GlimberIo io{out, err, glim::hostFileOps(), 1, nullptr};
-  const int status = run(io, input, encoding);
+  const int status = run(io, inputs, choice.encoding);
   if (status != 0) {
     if (status != 1) fault("an import ended with a status other than 0 or 1");
     if (err.str().empty()) fault("a refusal without a reason");
@@ -238,14 +306,9 @@
   glim::GlimberIo exportIo{exported, exportErr, glim::hostFileOps(), 1, nullptr};
   if (glim::runExport(exportIo) != 0) fault("the export failed");
 
-  // The encoding the import took: a forced one, or UTF-8 for valid UTF-8 with a byte >= 0x80.
-  bool utf8 = encoding == glim::InputEncoding::Utf8;
-  if (encoding == glim::InputEncoding::Guess) {
-    bool high = false;
-    for (unsigned char b : text) high = high || b >= 0x80;
-    utf8 = high && validUtf8(text);
-  }
-  if (referenceExport(text, utf8) != exported.str()) fault("export differs from the text imported");
+  if (referenceExport(texts, choice.encoding) != exported.str()) {
+    fault("export differs from the text imported");
+  }
   const glim::ConfigRecord record = glim::readConfig(dir + "/GLIMBER.CFG");
   int count = 0;
   for (std::size_t at = exported.str().find("@@"); at != std::string::npos;
@@ -254,11 +317,11 @@
   }
   if (record.messageCount != count || record.nextMessage != 1) fault("messageCount or nextMessage");
 
-  // The export imported again is the same database.
-  fuzzing::writeFile(input, exported.str());
+  // The export imported again, as one file, is the same database.
+  const std::vector<std::string> exportInput = writeInputs({exported.str()});
   std::ostringstream again, againErr;
   glim::GlimberIo againIo{again, againErr, glim::hostFileOps(), 1, nullptr};
-  if (run(againIo, input, glim::InputEncoding::Guess) != 0) fault("the export was refused");
+  if (run(againIo, exportInput, glim::InputEncoding::Guess) != 0) fault("the export was refused");
   if (fuzzing::readFile(dir + "/GLIMBER.DAT") != database) fault("export and import differ");
   return 0;
 }
